The member design benchmarks time the building only with every frame designed. Nothing shows what designing a selected part of its frames costs, so a fixed cost that hurts small selections goes unnoticed. Report time and frames per second for selections of different sizes.

BM_DesignMembers runs with the single argument 60, the number of result sets, and its rate counts m.p.frames.size() frames per iteration. It therefore gives one figure for the whole building of about 2,000 beams and columns. design_members also has an overload that takes a std::vector<bool> named only and designs just the flagged frames. Any work that overload does per call, whatever the number of flags, is spread over about 2,000 frames in the present figure and practically disappears.

I want a separate benchmark on the same kind of building with 60 sets, with the selection as its argument. Adding a second argument to BM_DesignMembers would change its reported name and break comparison with earlier figures, so I leave it alone. The argument is a step: every step-th frame is flagged, starting at frame 0. Step 1 flags every frame through the same overload, which gives a baseline for the smaller selections.

The other steps are 7 and 97 rather than 10 and 100. The building is created with 10, 10 and 6 as its first arguments, and its frames are probably numbered in regular runs, so a round step could keep hitting the same position in each run. Primes make a mix of beams and columns more likely, though the fixture's numbering still has to be checked. The rate must use the flagged count, because dividing by all frames would make a small selection look far too fast. An empty only vector means every frame, but here the vector always has one entry per frame.

For a model of exactly 2,000 frames, the present benchmark counts 2,000 frames per iteration and has no figure for fewer. Under the new one, step 1 counts 2,000, step 7 counts 286 and step 97 counts 21. If the cost follows the number of designed frames, the three rates stay close; a clear drop at step 97 points to fixed work per call. I set no time bound, since there is no basis for one yet.

@@ -1,12 +1,14 @@
 // Member design of a concrete building: about 2,000 beams and columns, each designed for 60
 // hand-written result sets of 11 stations (no solve). Reports frames designed per second; bound:
 // 0.25 s on one thread.
+// The same building with a selection of its frames designed, from all of them to a few.
 // A 20-storey special moment frame with its joint checks. Circular columns: the bar search over
 // many demands and one strength curve on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/circcol.hpp"
 #include "design/design.hpp"
@@ -29,6 +31,24 @@
         benchmark::Counter(double(m.p.frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DesignMembers)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same building and 60 sets with every `step`-th frame flagged for design: a rate that falls
+// as the step grows shows work that does not depend on the number of frames designed.
+void BM_DesignFlaggedMembers(benchmark::State& state) {
+    const fixture::ConcreteBuilding m = fixture::concrete_building(10, 10, 6, 60);
+    const auto sets = design_combo_results(m.p.combos, m.o);
+    const std::size_t step = std::size_t(state.range(0));
+    std::vector<bool> only(m.p.frames.size(), false);
+    std::size_t flagged = 0;
+    for (std::size_t k = 0; k < only.size(); k += step, ++flagged) only[k] = true;
+    for (auto _ : state) {
+        DesignResults d = design_members(m.p, m.o, sets, only);
+        benchmark::DoNotOptimize(d.ratios.data());
+    }
+    state.counters["frames"] = double(flagged);
+    state.counters["frames/s"] = benchmark::Counter(double(flagged) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DesignFlaggedMembers)->Arg(1)->Arg(7)->Arg(97)->Unit(benchmark::kMillisecond);
 
 // A 20-storey special moment frame of 4 × 4 bays whose design combinations hold the quake case:
 // the strong-column, joint-shear, Ve and confinement checks at every joint and column.
